A hook that calls AddEventHook while it handles an event can upset the delivery of that event. Depending on the new hook's priority, the running hook may be called a second time, the new hook may run too early, and the last hook may miss the event. Each event should meet exactly the hooks in place when it was emitted, at most once each, and later additions should start with the next emission. A hook that calls ResetEventChain should end delivery of its event, which is then not queued. Hooks should also keep their own captured state between events.

EmitEvent reads Hooks.size() into count and then walks the live Hooks vector by index. The comment there says that a hook may add hooks while it runs, and that a snapshot of the size makes this safe. The snapshot only fixes how many calls are made. It does not fix which hook stands at each index, and AddEventHook inserts in the middle of the vector whenever the priority calls for it.

A first example has hook A at priority 5 and hook B at priority 0. While handling its first event, A adds C at priority 10. Under the present lines count is 2 and A runs at index 0. The insertion makes the vector C, A, B, so index 1 is A again, and A handles the same event twice. The loop then ends, so B never sees the event, yet the event is still queued. If A adds C without checking whether it has done so already, the second call also adds C a second time.

A second example changes only the priority of C to 5. Equal priorities keep the order in which they were added, so the vector becomes A, C, B. Index 1 is now C, which handles an event emitted before C existed, and B is missed again. Only when the new hook lands behind all the others, for instance at priority -1, does the size snapshot give the right result. The defect therefore depends on the priorities in use, which makes it easy to overlook.

The cause is that a walk and an insertion share one mutable vector. I want each walk to own the list it started with. I therefore make Hooks a shared pointer to a list that is never changed once it is published. EmitEvent takes its own reference to that list and iterates over it. AddEventHook builds a new list and puts it in place of the old one, so an insertion cannot move anything under a walk that is already running.

With that, the first example calls A and then B for the first event, once each, and the event is queued if both pass it on. The next emission walks C, A, B. In the second example the first event again meets A and B, and the next one meets A, C, B. An event that a hook emits from inside its own call starts a walk of its own. That inner walk takes whatever list is current at that moment, so it does include a hook added just before it.

I considered simply copying the whole vector of THookEntry at the start of EmitEvent. That would fix the order with fewer changes, but it copies every std::function for every event, including for hooks that are never reached because an earlier one returned nullptr. Events such as mouse moves and timer ticks are frequent, while hooks are probably added rarely and mostly at startup. It makes more sense to pay for the copy in AddEventHook, where only pointers are copied, and to let an emission take a single shared reference.

Another option is to put additions made during a walk on a pending list and apply them afterwards. This needs a depth counter, because a hook can call EmitEvent itself. It also raises the question of whether an inner emission should see the pending hooks. Replacing the list settles both points without further state.

The list holds shared pointers to entries instead of the entries themselves, and this has a visible effect. The present loop copies Hooks[i].hook into a local variable and calls the copy, so anything a hook changes inside its own function object is lost when the local is destroyed. A mutable lambda that starts a counter at 0 and increments it on each call gets 1 for every event. When the shared entry is called directly, the same lambda gets 1, 2 and 3 for three events. Sharing the entry also matters when lists are rebuilt: the old and the new list refer to the same function object, so its state cannot split in two. A hook that captures by reference behaves as before.

The local copy does serve one purpose today, which is to keep the function object alive while it runs, even if the vector reallocates or is cleared. The walk's own reference to the list takes over that job, because it holds every entry until EmitEvent returns. A hook that calls ResetEventChain therefore does not destroy itself in the middle of its call.

ResetEventChain during a walk needs a defined meaning as well. At present it clears Hooks while the loop still counts up to the old size, so any later index refers to an entry that no longer exists. If the resetting hook happens to be the last one, the loop ends normally and the event lands in the queue that was just emptied. Holding on to the old list alone would make the remaining hooks run after they had been forgotten, which contradicts the header's promise to forget every hook and queued event.

I therefore count resets. EmitEvent remembers the value of Resets when the walk starts and compares it after each hook returns. If the value differs, passed is set to nullptr, and that follows the same path as a consumed event: no later hook runs and QueueEvent is not called. Comparing the list pointer with Hooks would not work, because AddEventHook also replaces the list and must not end the walk. The check also covers an outer walk when a reset happens inside a nested emission, since both walks compare against the same counter.

AddEventHook keeps its ordering rule unchanged. It still skips every entry whose priority is greater than or equal to the new one and inserts at that point, so the example in its comment stays true. Only the construction differs: the entries before the insertion point, the new entry and the remaining entries are appended to a fresh list, which is then published. No signature changes, so the backends and the gadget code that call EmitEvent need no adjustment.

A test should cover the two priorities from the examples and record the sequence of calls: A, B for the first event, followed by C, A, B or A, C, B for the second. It should also check that a mutable counter advances from one event to the next. For the reset, one hook should reset the chain and still return the event, with a second hook behind it. The test should then find that the second hook was not called and that QueuedEventCount() is 0. The same case without the second hook is worth adding, because that is where the event is queued today.

@@ -1,14 +1,16 @@
 /*
  * EmitEvent passes a copy of each event through the hooks in priority order. Any hook may hand on
- * a different event, or nullptr to consume it. An event that passes every hook is queued. Timer
- * ticks, gadget actions, window moves and window sizes from one source merge into the one already
- * waiting. NextEvent takes events from the front and waits on the backend while the queue is
- * empty.
+ * a different event, or nullptr to consume it. The hooks an event can meet are fixed when it is
+ * emitted: a hook added during the walk starts with the next emission, and a reset during the walk
+ * drops the event. An event that passes every hook is queued. Timer ticks, gadget actions, window
+ * moves and window sizes from one source merge into the one already waiting. NextEvent takes events
+ * from the front and waits on the backend while the queue is empty.
  */
 #include "platform/EventChain.hpp"
 
 #include "platform/Backend.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -16,12 +18,21 @@
 
 namespace {
 
+// One added hook. Every list that holds it shares this one entry, so whatever the hook keeps in its
+// own function object lasts from event to event.
 struct THookEntry {
     TEventHook hook;
     int priority = 0;
 };
 
-std::vector<THookEntry> Hooks;
+// Highest priority first.
+using THookList = std::vector<std::shared_ptr<const THookEntry>>;
+
+// The list that the next emission walks. A published list is never changed: AddEventHook and
+// ResetEventChain put another in its place, and a walk under way keeps the one it started with.
+std::shared_ptr<const THookList> Hooks = std::make_shared<const THookList>();
+// Raised by every ResetEventChain, so that a walk under way can tell that its event is forgotten.
+uint64_t Resets = 0;
 std::deque<TEvent> Queue;
 TEvent Current;
 std::function<void(const std::string&)> LogSink;
@@ -56,25 +67,37 @@
 void EmitEvent(const TEvent& event) {
     TEvent copy = event;
     TEvent* passed = &copy;
-    // A hook may add hooks while it runs; walk by index over a snapshot of the size.
-    const size_t count = Hooks.size();
-    for (size_t i = 0; i < count && passed != nullptr; ++i) {
-        TEventHook hook = Hooks[i].hook;
+    // A hook may add hooks, emit events or reset the chain while it runs. Holding the list keeps
+    // its order, and keeps every hook in it alive, until this walk is over.
+    const std::shared_ptr<const THookList> hooks = Hooks;
+    const uint64_t resets = Resets;
+    for (const auto& entry : *hooks) {
+        passed = entry->hook(passed);
+        // A reset forgets the event being walked as well as the queued ones, whatever the hook
+        // returned. An added hook also replaces the list, but does not end the walk.
+        if (Resets != resets) passed = nullptr;
         // A hook returning nullptr ends the walk, and neither later hooks nor the queue see the
         // event.
-        passed = hook(passed);
+        if (passed == nullptr) break;
     }
     if (passed != nullptr) QueueEvent(*passed);
 }
 
 void AddEventHook(TEventHook hook, int priority) {
     // Highest priority first; equal priorities keep the order they were added in.
-    auto at = Hooks.begin();
+    auto at = Hooks->begin();
     // For example, with hooks at 5 and 0, a new hook at 0 goes after the existing 0 but before a
     // QueuePriority hook at -10000.
-    while (at != Hooks.end() && at->priority >= priority)
+    while (at != Hooks->end() && (*at)->priority >= priority)
         ++at;
-    Hooks.insert(at, THookEntry{std::move(hook), priority});
+    // Build the new list beside the old one, which a walk may still be using. Only pointers are
+    // copied; the entries themselves are shared.
+    auto list = std::make_shared<THookList>();
+    list->reserve(Hooks->size() + 1);
+    list->insert(list->end(), Hooks->begin(), at);
+    list->push_back(std::make_shared<const THookEntry>(THookEntry{std::move(hook), priority}));
+    list->insert(list->end(), at, Hooks->end());
+    Hooks = std::move(list);
 }
 
 TEvent* NextEvent() {
@@ -98,7 +121,9 @@
 }
 
 void ResetEventChain() {
-    Hooks.clear();
+    // A hook may call this; the walk it runs in sees the new count and drops its event.
+    ++Resets;
+    Hooks = std::make_shared<const THookList>();
     Queue.clear();
     Current = TEvent{};
 }
